When a failed installation or removal is undone, one install-data file that cannot be put back stops the rest of the install-data restore. Later names in the same file list stay in the backup folder, later kinds are skipped, and when a removal is undone a failing ".imv" file keeps the other kinds from being tried. One locked file can therefore cost the user help, keymap and keyboard files that would have come back without trouble. The restore should still try the remaining files and kinds, and still report the failure to its caller.

The install-data restore is a chain of independent pieces, but the code treats it as a sequence in which each piece depends on the one before. In `restoreInstallData` a single `result` starts with `restoreLanguageModule`, and every later step is guarded by `result == kResultSuccess`. Once one kind fails, the remaining single-file kinds, the auto-text store's file, the ".imv" file and the four list kinds are not tried. `restoreFileList` has the same shape on a smaller scale: the first failed rename returns from the loop. `restoreRemoval` also returns as soon as `restoreImvFile` fails, before it reaches `restoreInstallData`.

None of these pieces needs the earlier one to have worked. A help file comes back from its own backup folder to its own live folder whether or not the string map did. The only real dependency is at the end, where `restoreInstallData` sets the name, derives the installed flags and saves the record, since that describes the outcome of all the kinds together. The fix is therefore to separate trying the next piece from remembering that something went wrong.

Take `restoreFileList` with backup names "a.hlp", "b.hlp" and "c.hlp", where the rename of "a.hlp" fails. At present the loop returns at once, so "b.hlp" and "c.hlp" stay in the backup although nothing is wrong with them. With the new loop both are renamed into the live folder, only "a.hlp" stays behind, and the function returns the failure that "a.hlp" produced. The caller gets the same code as before, but two more files are back.

One level up, suppose an installation is undone and `kStringMap` fails with some code. Today `kKeyboard` is skipped, and so are the auto-text store's file, the ".imv" file, and `kKeymaps`, `kHelp`, `kBmp` and `kKeyboardSymbols`. Under the new code each of them is tried, and `restoreInstallData` returns the `kStringMap` failure even if `kHelp` fails later with a different code. Keeping the first failure preserves the result callers get today for the same initial fault.

I add a small helper, `keepFirstFailure`, which stores a result only while no failure is held. An alternative is to repeat the `if` at each step, but `restoreInstallData` has four such steps and `restoreFileList` has two, so a named helper is easier to read and harder to get wrong. Another option is to collect every failure, but the functions return a single `EngineResult`, so a list would have nowhere to go without changing their interface.

In the first loop of `restoreFileList`, a live path that cannot be joined currently ends the whole function before any backup file is renamed. That failure is now recorded and the loop moves on to the next name. The `continue` matters, because the path must not be used for a deletion when the join did not fill it. The result of `deleteIfExists` stays ignored as it is now, and its comment already explains why: a file that cannot be deleted must not keep the old ones from coming back.

I deliberately keep the naming, flagging and saving in `restoreInstallData` conditional on every step having succeeded. A kind that failed may leave the live record naming what the failed operation wrote, and saving at that point would store that name on disk. So after a failure inside this function the files of the other kinds are back, but the record is not saved, exactly as today. Writing a partly restored record would need its own rule for failed kinds, which is a separate decision.

In `restoreRemoval` the ".imv" failure now goes into `kept`, as the `restoreInstallData` failure right below it already does. That variable takes the latest failure, not the first, and I leave that policy alone, so if both calls fail the caller receives the second code. If only the ".imv" step fails, `restoreInstallData` can now complete and save the record with whatever ".imv" name the live record still holds. The function still returns the ".imv" failure, so the removal is not mistaken for fully restored.

The non-success result matters beyond this code, because the installer keeps the backup folder under another name after a failed restore instead of deleting it. Since each function still returns a failure whenever one of these steps fails, the file that could not be moved should remain available there. Where everything succeeds, the steps, their order and the returned value are the same as now.

A test should give `restoreFileList` three backup names, make the first one fail, and check that the other two are in the live folder and that the result is not success. A second should make one early kind fail in `restoreInstallData`, then check that a later list kind's file is back, that the first code is returned and that the record was not saved. A third should undo a removal whose ".imv" file cannot return and check that another kind's file does, with the failure still reported.

@@ -28,6 +28,12 @@
 // counts as done and only other codes stop moveCompanionsBack.
 bool movedOrNothing(EngineResult result) {
   return result == kResultSuccess || result == kResultNothingFound;
+}
+
+// Takes the result over into *first unless a failure already stands there. The steps that go on
+// after a failure use it to return the earliest one.
+void keepFirstFailure(EngineResult result, EngineResult* first) {
+  if (*first == kResultSuccess) *first = result;
 }
 
 // Whether an installation moved the staged file of the name out of the staging folder.
@@ -221,12 +227,17 @@
                                                    const InstallDataRecord::FileList& liveNames,
                                                    const InstallDataRecord::FileList& backupNames) {
   if (liveFolder == nullptr || backupFolder == nullptr) return kResultMissingObject;
+  EngineResult first = kResultSuccess;
   // When a removal is undone liveNames is ignored, even if the caller filled it.
   if (undoRemoval == 0) {
     for (const char* name : liveNames) {
       JoinedPath live;
       const EngineResult joined = installpaths::join(liveFolder, name, &live);
-      if (joined != kResultSuccess) return joined;
+      if (joined != kResultSuccess) {
+        // Without a path there is nothing to delete; the other names are still handled.
+        keepFirstFailure(joined, &first);
+        continue;
+      }
       // The result is not looked at, so a file that cannot be deleted does not keep the old files
       // from coming back.
       installpaths::deleteIfExists(live.get(), __LINE__);
@@ -239,11 +250,11 @@
     if (result == kResultSuccess) result = installpaths::join(backupFolder, name, &source);
     if (result == kResultSuccess)
       result = installpaths::rename(source.get(), target.get(), __LINE__);
-    // The first failed rename ends the loop. Files already moved stay in the live folder and the
-    // rest stay in the backup.
-    if (result != kResultSuccess) return result;
-  }
-  return kResultSuccess;
+    // A failure does not end the loop: the file it concerns stays in the backup, the others still
+    // come back, and the first failure is returned at the end.
+    keepFirstFailure(result, &first);
+  }
+  return first;
 }
 
 // The language module differs from the other kinds because an existing module is not moved to the
@@ -310,39 +321,40 @@
   return restoreSingleKind(installkinds::kImv, l, s, b, undoRemoval);
 }
 
-// Restores the install-data files kind by kind and then the live record itself. One result runs
-// through all steps, so the first failure skips the remaining kinds and also the naming, flagging
-// and saving at the end.
+// Restores the install-data files kind by kind and then the live record itself. A kind that fails
+// does not keep the remaining kinds from coming back; the first failure is returned. After any
+// failure the naming, flagging and saving at the end are left out, because the live record may
+// still name what the failed operation wrote for that kind.
 EngineResult DataPackageInstaller::restoreInstallData(InstallDataRecord* l, InstallDataRecord* s,
                                                       InstallDataRecord* b, uint8_t undoRemoval) {
   if (l == nullptr || b == nullptr || (s == nullptr && undoRemoval == 0)) {
     return kResultMissingObject;
   }
   using namespace installkinds;
-  EngineResult result = restoreLanguageModule(l, s, b, undoRemoval);
+  EngineResult first = restoreLanguageModule(l, s, b, undoRemoval);
   // The mixed-case patterns, both English-for-Chinese files and (for an installation) the
   // ".imv" file are put back like every other kind: left in the backup they would be deleted
   // with it.
   const SingleFileKind* singles[] = {&kLocales,      &kAutoText,  &kMcp,     &kEngChSubDict,
                                      &kEngChContext, &kStringMap, &kKeyboard};
   for (const SingleFileKind* kind : singles) {
-    if (result == kResultSuccess) result = restoreSingleKind(*kind, l, s, b, undoRemoval);
+    keepFirstFailure(restoreSingleKind(*kind, l, s, b, undoRemoval), &first);
   }
   // The auto-text store's own file, when a removal kept it before taking entries out.
-  if (result == kResultSuccess && l->autoTextFolder() != nullptr &&
-      b->autoTextFolder() != nullptr) {
+  if (l->autoTextFolder() != nullptr && b->autoTextFolder() != nullptr) {
     // This file has a fixed name and is not the one the kAutoText kind handles, so the loop above
     // does not bring it back.
-    result = installpaths::restoreKept(l->autoTextFolder(), b->autoTextFolder(),
-                                       kAutoTextStoreFileName, __LINE__);
-  }
-  // For a removal the caller has already restored this file, so it is left out here.
-  if (result == kResultSuccess && undoRemoval == 0) result = restoreImvFile(l, s, b, 0);
+    const EngineResult store = installpaths::restoreKept(l->autoTextFolder(), b->autoTextFolder(),
+                                                         kAutoTextStoreFileName, __LINE__);
+    keepFirstFailure(store, &first);
+  }
+  // For a removal the caller has already tried to restore this file, so it is left out here.
+  if (undoRemoval == 0) keepFirstFailure(restoreImvFile(l, s, b, 0), &first);
   for (const FileListKind* kind : {&kKeymaps, &kHelp, &kBmp, &kKeyboardSymbols}) {
-    if (result == kResultSuccess) result = restoreListKind(*kind, l, s, b, undoRemoval);
-  }
-  if (result != kResultSuccess) return result;
-  result = l->setName(b->name());
+    keepFirstFailure(restoreListKind(*kind, l, s, b, undoRemoval), &first);
+  }
+  if (first != kResultSuccess) return first;
+  EngineResult result = l->setName(b->name());
   // A null name in the backup record ends the restore with the live name set to null; the flags
   // are then not derived again and the record is not saved.
   if (result != kResultSuccess || b->name() == nullptr) return result;
@@ -782,7 +794,8 @@
   // derives the flags and saves the record at its end; the restored name has to be in the record
   // by then.
   result = restoreImvFile(liveRecord, nullptr, backupRecord, 1);
-  if (result != kResultSuccess) return result;
+  // A failure here is kept like the others, so the remaining kinds still come back.
+  if (result != kResultSuccess) kept = result;
   result = restoreInstallData(liveRecord, nullptr, backupRecord, 1);
   if (result != kResultSuccess) kept = result;
   return kept;
